The vorticity plane files hide trouble in the flow. Vorticity above 9 and Lambda2 beyond ±9 are written as the limit itself, so a slightly strong vortex, a huge value and an infinite one all look alike, and nothing says that it happened. Cells without a finite result are not reported either.

When the run log is open, it should warn which plane file has capped or not-a-number values, at how many nodes, and how large the capped ones really were. It should also name blocks with non-finite cells. Plane files must stay unchanged, and clean dumps should log nothing. Failing to write a warning should stop the run.

write_vorticity_planes computes cell values, fills halos and ghost edges, averages to the nodes and then formats one line per node. The averaging calls receive the limits directly: minus infinity to 9.0 for the vorticity magnitude and -9.0 to 9.0 for Lambda2. By the time a line is formatted, node_vort and node_l2 already hold clipped numbers, and the unclipped mean is gone.

The clipping itself is justified. The columns are 7 and 11 characters wide, and the present comment explains that 9.0000 and -9.0000000 still leave a blank in front. The weakness is that it is silent. A reader who finds a patch of 9.0000 in a plane cannot tell whether the flow reaches 9.1 there or has blown up, and the function gives no hint anywhere else.

Take a node whose mean vorticity is 41.25 and whose mean Lambda2 is -3.5. Today the line ends with 9.0000 and -3.5000000, and that is all the user ever learns. With the new code the line ends with the same two numbers, and if this is the one capped node of a 63-node plane, the run log gains "WARNING: ./VORTICITY/vort001_003: VORTICITY CUT TO MAGNITUDE 9 AT 1 OF 63 NODES, PEAK 41.25" for dump 1 and plane 3. Lambda2 stays within its limit, so it produces no line.

Infinity is the worse case. An infinite mean passed through the limits also comes out as 9.0000, so an overflow looks like an ordinary strong vortex. Under the new code it counts as capped and its peak is printed as inf. A NaN behaves differently, because it fails both comparisons and stays a NaN in the column. It gets its own count, since calling it capped would be wrong.

The simplest approach would be to keep the limits in the averaging calls and count the nodes that equal 9.0 afterwards. That would also count a mean of exactly 9, and it could never say how far beyond the limit the flow went, which is the most useful number in the warning. A second pair of node arrays holding the unclipped means would answer that, but it adds two arrays of the full flow size to every dump for the sake of a diagnostic.

Instead I pass infinite limits to average_to_nodes, so that its clip changes nothing, and apply the cap in written_value at the moment a number is formatted. The order of operations stays mean first, clip second, so the text in the file is the same. average_to_nodes keeps its signature and its own clipping, which matters because the tests call it directly with -9.0 and 9.0.

written_value uses the same lower limit for both columns, whereas the vorticity call has no lower limit today. That makes no difference, because the magnitude is a square root and cannot be negative, as the present comment already points out. The minimum and maximum are nested in a way that returns a NaN as a NaN, so that case also prints as before. The comparison for counting is strict: a value of exactly 9 or -9 is shown truthfully and is not reported.

Node counts alone do not say where a bad value comes from, because one bad cell spreads to the nodes around it and, through the halo fill, possibly into a neighbouring block. I therefore also scan the interior cells straight after compute_cell_vorticity, before the halos are filled. Each block with a non-finite vorticity or Lambda2 gets one line with the number of such cells and the i, j, k of the first one. The scan covers blocks without planes too, since their cells may feed a plane next door.

The messages go to the run log, because that file stays open through the run and is where a user probably looks first. The context is const here, but it owns its RunFiles through a unique_ptr, so the stream can be written without changing any signature. A context built by hand in a test has no open log, so log_warnings returns quietly when the stream is not open. Without that check the insertion would fail on a closed stream, and the check that follows would turn a harmless situation into a FatalError.

When the log is open, I flush it and call check_written, which is meant for exactly this kind of appended file. A full disk then stops the run with the usual message. That is a new way for this function to fail, but it already stops when a plane file cannot be written, so its callers have to expect a FatalError anyway.

Timing matters a little. The cell warnings are logged before any plane file is written, and each plane's warnings directly after its own file. If a later file cannot be written, what is already known about the dump is on record. Logging everything at the end would lose the diagnosis in just the run where it might help.

For the peak I use a string stream with its default formatting instead of the fixed-width formatter. A fixed column is what hides the number in the first place, and a peak of 1e+200 has to stay readable on one line. Building the text in a separate stream also keeps it independent of any formatting state that the log stream may carry.

The volume of output is bounded. A plane contributes at most two lines per column, and a block at most one line for its cells. A wall-bounded viscous case may well exceed the limit near the wall in most dumps, so some runs will repeat these warnings. I accept that, because each line names a particular file whose numbers are not the real ones. Whether any tool reads the run log strictly line by line still has to be checked, though a dump with nothing to report leaves the log as it was.

A test should open run_log on a scratch file and use a flow that pushes some nodes past the limit. It should pin that the plane file still shows 9.0000 and that the log names the file, the count and the peak. A second case with a NaN momentum should produce the block line with the right first cell. A uniform flow should leave the log empty, and a context with no open log should write its planes and raise the count without an exception.

@@ -2,7 +2,8 @@
  * Turns the conserved flow field of level 1 into text files of vorticity magnitude and Lambda2 at
  * the nodes of chosen grid planes. write_vorticity_planes runs the chain: cell values from
  * velocity gradients, halo cells, ghost edges and corners, node averages, then one file per plane.
- * Each step reads cells that the one before it filled, so the order is fixed.
+ * Each step reads cells that the one before it filled, so the order is fixed. Values that the files
+ * cannot show (beyond the column limit, or not a number) are reported in the run log.
  * check_vorticity_planes stands apart from the chain and stops the run on a plane list that the
  * grid cannot serve.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/error.hpp"
@@ -21,6 +23,85 @@
 #include "solver/output/text_file.hpp"
 
 namespace kes::solver::output {
+
+namespace {
+
+// Largest magnitude that the plane files show. At this limit 9.0000 and -9.0000000 still leave a
+// blank in their 7 and 11 wide columns.
+constexpr double kWrittenLimit = 9.0;
+
+// What one column of a plane file hides from its reader.
+struct ColumnTally {
+  int nodes = 0;      // values written, one per line of the file
+  int capped = 0;     // values beyond the limit, infinite ones included
+  int undefined = 0;  // values that are not a number
+  double peak = 0.0;  // the capped value of largest magnitude, with its sign
+};
+
+// The node mean as the file shows it, counted in the tally of its column. A NaN passes through both
+// comparisons unchanged; the vorticity magnitude is never negative, so its lower end never acts.
+double written_value(double mean, ColumnTally& tally) {
+  ++tally.nodes;
+  if (std::isnan(mean)) {
+    ++tally.undefined;
+  } else if (std::abs(mean) > kWrittenLimit) {
+    ++tally.capped;
+    if (std::abs(mean) > std::abs(tally.peak)) tally.peak = mean;
+  }
+  return std::max(std::min(mean, kWrittenLimit), -kWrittenLimit);
+}
+
+// Warning lines for one column of the plane file `name`; empty when no value was capped and every
+// value is a number.
+std::string column_warnings(const std::string& name, const std::string& quantity,
+                            const ColumnTally& tally) {
+  std::ostringstream out;
+  if (tally.capped > 0)
+    out << "WARNING: " << name << ": " << quantity << " CUT TO MAGNITUDE " << kWrittenLimit
+        << " AT " << tally.capped << " OF " << tally.nodes << " NODES, PEAK " << tally.peak << '\n';
+  if (tally.undefined > 0)
+    out << "WARNING: " << name << ": " << quantity << " IS NOT A NUMBER AT " << tally.undefined
+        << " OF " << tally.nodes << " NODES\n";
+  return out.str();
+}
+
+// One warning line for each block with interior cells whose vorticity or Lambda2 is not finite.
+std::string cell_warnings(const BlockTable& blocks, const FlatArray& vorticity,
+                          const FlatArray& lambda2, int dump) {
+  std::ostringstream out;
+  for (int b : blocks.block_order) {
+    const LevelBox& box = blocks.level_box(b, 1);
+    long long bad = 0;
+    int first[3] = {0, 0, 0};
+    for (int k = 1; k <= box.nk; ++k)
+      for (int j = 1; j <= box.nj; ++j)
+        for (int i = 1; i <= box.ni; ++i) {
+          const Index c = box.index(i, j, k);
+          if (std::isfinite(vorticity[c]) && std::isfinite(lambda2[c])) continue;
+          if (bad == 0) {
+            first[0] = i;
+            first[1] = j;
+            first[2] = k;
+          }
+          ++bad;
+        }
+    if (bad > 0)
+      out << "WARNING: VORTICITY DUMP " << dump << ": BLOCK " << b << " HAS " << bad
+          << " CELLS WITHOUT FINITE VORTICITY AND LAMBDA2, FIRST AT I J K = " << first[0] << ' '
+          << first[1] << ' ' << first[2] << '\n';
+  }
+  return out.str();
+}
+
+// Appends the lines to the run log. A context without an open run log drops them.
+void log_warnings(const SolverContext& ctx, const std::string& warnings) {
+  RunFiles& files = *ctx.files;
+  if (warnings.empty() || !files.run_log.is_open()) return;
+  files.run_log << warnings << std::flush;
+  check_written(files.run_log, files.run_log_name);
+}
+
+}  // namespace
 
 // Interior cells next to a block face read their neighbour at index 0 or N+1, so density and
 // momentum must be valid in the first halo layer before the call.
@@ -258,13 +339,16 @@
   const std::size_t size = ctx.flow.rho.size();
   FlatArray cell_vort(size, 0.0), cell_l2(size, 0.0), node_vort(size, 0.0), node_l2(size, 0.0);
   compute_cell_vorticity(blocks, ctx.flow, ctx.metrics, cell_vort, cell_l2);
+  // Logged before any plane file is written, so that a failing file does not lose the warnings.
+  log_warnings(ctx, cell_warnings(blocks, cell_vort, cell_l2, vorticity_dump_count));
   fill_vorticity_halos(blocks, cell_vort, cell_l2);
   fill_ghost_edges(blocks, cell_vort);
   fill_ghost_edges(blocks, cell_l2);
-  // The magnitude cannot be negative, so only its upper end is capped. At these limits 9.0000 and
-  // -9.0000000 still leave a blank in their 7 and 11 wide columns.
-  average_to_nodes(blocks, cell_vort, node_vort, -std::numeric_limits<double>::infinity(), 9.0);
-  average_to_nodes(blocks, cell_l2, node_l2, -9.0, 9.0);
+  // The node means stay unclipped here. written_value caps them as they are written, so that the
+  // warnings can tell how far they lie beyond the limit.
+  const double unbounded = std::numeric_limits<double>::infinity();
+  average_to_nodes(blocks, cell_vort, node_vort, -unbounded, unbounded);
+  average_to_nodes(blocks, cell_l2, node_l2, -unbounded, unbounded);
 
   const NodeCoordinates& xyz = ctx.grid.current;
   for (int b : blocks.block_order) {
@@ -276,6 +360,7 @@
     for (const VorticityPlane& plane : ctx.vorticity.planes[b - 1]) {
       const std::string name = vorticity_file_name(vorticity_dump_count, plane.number);
       std::string text;
+      ColumnTally vort_tally, l2_tally;
       const int d = plane.direction - 1;
       if (d >= 0 && d <= 2) {
         const int s = d == 0 ? 1 : 0, t = d == 2 ? 1 : 2;
@@ -289,10 +374,13 @@
             idx[t] = bt;
             const Index e = box.node_index(idx[0], idx[1], idx[2]);
             text += fmt::F(xyz.x[e], 11, 5) + fmt::F(xyz.y[e], 11, 5) + fmt::F(xyz.z[e], 11, 5) +
-                    fmt::F(node_vort[e], 7, 4) + fmt::F(node_l2[e], 11, 7) + '\n';
+                    fmt::F(written_value(node_vort[e], vort_tally), 7, 4) +
+                    fmt::F(written_value(node_l2[e], l2_tally), 11, 7) + '\n';
           }
       }
       detail::write_text_file(name, text);
+      log_warnings(ctx, column_warnings(name, "VORTICITY", vort_tally) +
+                            column_warnings(name, "LAMBDA2", l2_tally));
     }
   }
   // Raised once after all blocks, so that every plane file of this dump carries the same dump
